The MIDI effect's settings tests mostly check the setting in force before or after a block. They say little about the request in between: what value it shows while waiting, whether a change or a note-off burst is outstanding, and how many bursts several requests cost. The opening comment also says every requested setting applies at the end of the block, which is wrong for "do not release". Please cover the life of a settings request, including requests from the editor, from a restored state and for a burst alone, and correct that comment.

The opening comment says that settings requested while prepared take effect at the end of the next block. That matches the octave and the lowest note, but the engine's description of startBlock says that a change of "do not release" applies right after the burst. A reader who trusts the comment therefore expects a key lifted inside the burst block to follow the old rule. I want the comment to separate the two cases, and I want a test that shows the difference.

The larger gap is in the middle of a request's life. The octave test calls requestOctaveTranspose (2), checks that octaveTranspose is still 0, runs a block and checks that it is 2. It never asks what requestedSettings reports in between, although that is the value an editor or a host shows. It also ignores whether hasPendingChanges and noteOffBurstPending go up and come back down, and whether finishedNoteOffBursts counts the burst. A fault in any of these would leave every check in that test satisfied.

The remedy is to follow one request all the way through in the octave test. Before the block, the requested octave is 2 and both pending flags are true. After the block, the octave in force is 2 and both flags are false. The burst count is exactly one higher than before, and I compare it with a count taken just before the block. Preparing the processor might itself leave a burst outstanding, so I avoid any assumption about the absolute count or about the flag on a fresh harness.

I compare all four settings at once rather than one field at a time. A request for one setting must leave the other three alone, and a check on a single field cannot notice a stray change. BassLineEngine::Settings declares no equality operator, and a failing struct comparison would print poorly anyway. A small local function that writes the settings as one line of text suits this file, because its MIDI expectations are already lines of text. The existing single-field checks stay.

The lowest-note test shows that a note started in the burst block ends at the pitch it was sent, 48, but it never plays a key that sounds different under the new setting. Key 60 does not help, because it gives 48 with a lowest note of 40 and also with 53. Key 50 does help. With 40 it stays in place and gives bass 38. With 53 it lies too low, moves up one octave to 62 and gives bass 50. Expecting "on 50 100 @0" therefore proves that the new lowest note reaches the output and not just the stored setting.

The test that plays key 60 at sample 0 of a burst block has the same gap. It requests octave index 1, sees 48 under the old setting, and ends with "off 48 @9". Nothing afterwards shows that index 1 ever takes effect. Pressing key 60 once more settles it: 60 minus 12 is 48, which is not below the lowest note 40, so the bass is 36. The expected line is "on 36 100 @0", whereas the old octave would give 48 again.

Several requests can arrive before a single block, for example when a user drags through a list. I pin two properties here. The last value of a setting wins, and all the requests share one burst. With octave index 1, then 2, then lowest note index 0 requested over a sounding bass 48, the next block gives a single "off 48 @0", and the burst count rises by one. Key 60 then gives 60 minus 24, which is 36 and still at least 35, so the bass is 24. If the first octave value had survived, the bass would be 36.

In that same test I also run an empty block straight after the change. It should yield no MIDI and leave the burst count alone. This guards against a pending change that is applied but never cleared, which would cut the bass line at the start of every later block. Checking only the settings would miss that, because applying the same values twice looks the same as applying them once.

For "do not release" I use one burst block for each direction. After a request for true, a block with key 60 pressed at sample 0 and lifted at sample 5 should give only "on 48 100 @0". If the setting waited for the end of the block, "off 48 @5" would follow. After a request for false, the kept bass ends at sample 0, and key 62 pressed at 1 and lifted at 5 gives bass 50 with its note-off at 5. Together they show that the setting already governs the block's own events.

The test for a bass kept by "do not release" changes only the lowest note. It checks that the bass ends and that the voice is Released, but not that "do not release" itself is still on. The burst has to override that setting in order to end the bass, so losing the setting there is a plausible mistake. The line of settings after the block should show lowest note 53 with "do not release" still on.

A request made without audio is a different path. That test already expects both values to change at once while noteOffBurstPending stays true. I add that hasPendingChanges is false there, since no setting waits for a block even though the burst does. The two flags mean different things, and this is the clearest place to show it. A request for "do not release" in the same state should also apply at once and leave the octave at 4 and the lowest note at 35.

The editor does not call the request functions directly. MidiFxProcessor offers changeOctaveTranspose, changeLowestNote and changeDoNotRelease, which go through the host parameters first. I check that the parameters take the indices 1, 7 and 1, that the requested settings read octave 1, lowest note 42 and "do not release" on, and that the settings in force are untouched until the block. The property test can also state the parameters' starting indices. The lowest note's index should be 5, because the default 40 is 35 plus 5.

A restored state should behave like any other request, because the processor promises that the old bass ends under the old settings. I take the state from a second processor that is not prepared, so its changes are already in force when it is saved, and I load it into a running one that has bass 48 sounding. I deliberately read no chunk bytes, since the storage format is a separate matter. The test looks only at the parameter, the waiting values, the note-off and the values after the block.

Finally, requestNoteOffBurst exists to silence everything without changing a setting, so it is the natural counterpart to the other cases. I hold bass 48 with the pedal, lift the key and request a burst. The burst flag should be up while hasPendingChanges stays false. The next block should give "off 48 @0", lift the pedal, leave no held key and keep the default settings. All these expectations rest on what the engine's and the processor's interfaces promise, so they need no change to production code.

@@ -2,8 +2,9 @@
  * Drives the MIDI effect block by block through the harness and compares its MIDI output as text
  * lines. At the defaults a key becomes a bass note one octave lower on channel 1. Other messages
  * pass, except the sustain pedal and All Notes Off, and audio is left alone. Settings requested
- * while prepared take effect at the end of the next block, which begins with a note-off burst
- * ending the sounding bass at its old pitch. While unprepared, they apply at once.
+ * while prepared wait for the next block, which begins with a note-off burst ending the sounding
+ * bass at its old pitch: "do not release" applies right after the burst, the octave and the lowest
+ * note at the end of the block. While unprepared, they apply at once.
  */
 #include "MidiFxHarness.h"
 
@@ -12,6 +13,17 @@
 using namespace fondline;
 
 using namespace MidiEvents;
+
+namespace
+{
+/** All four settings on one line, so that a check also covers the ones that must not change. */
+std::string settingsAsText (const BassLineEngine::Settings& settings)
+{
+    return "octave " + std::to_string (settings.octaveTranspose) + ", lowest " + std::to_string (settings.lowestNote)
+           + ", tone " + std::to_string (toInt (settings.tone)) + ", do not release "
+           + (settings.doNotRelease ? "on" : "off");
+}
+} // namespace
 
 TEST (MidiFxProcessor, BassNoteOnChannelOneAtTheKeysPosition)
 {
@@ -70,10 +82,18 @@
     // into 60 − 12 = 48.
     fx.processor.requestOctaveTranspose (2); // "-3"
     EXPECT_EQ (fx.processor.currentSettings().octaveTranspose, 0) << "applied at the end of the next block";
+    EXPECT_EQ (settingsAsText (fx.processor.requestedSettings()), "octave 2, lowest 40, tone 1, do not release off");
+    EXPECT_TRUE (fx.processor.hasPendingChanges());
+    EXPECT_TRUE (fx.processor.noteOffBurstPending());
+    const auto burstsBefore = fx.processor.finishedNoteOffBursts();
     // The burst ends only the sounding bass, once at sample 0, and clears every held key rather
     // than moving the bass to another key.
     EXPECT_EQ (fx.block(), (Lines { "off 48 @0" })) << "no bass handed on from key to key by the burst";
     EXPECT_EQ (fx.processor.currentSettings().octaveTranspose, 2);
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 2, lowest 40, tone 1, do not release off");
+    EXPECT_FALSE (fx.processor.hasPendingChanges());
+    EXPECT_FALSE (fx.processor.noteOffBurstPending());
+    EXPECT_EQ (fx.processor.finishedNoteOffBursts(), burstsBefore + 1u);
     EXPECT_TRUE (fx.processor.heldKeys().empty()) << "the burst ended every key";
 
     EXPECT_EQ (fx.block ({ { 0, noteOn (84, 100) } }), (Lines { "on 48 100 @0" }));
@@ -91,6 +111,31 @@
     EXPECT_EQ (fx.processor.currentSettings().lowestNote, 53);
     // The note-off uses the pitch actually sent, 48, even though lowestNote is already 53.
     EXPECT_EQ (fx.block ({ { 0, noteOff (60) } }), (Lines { "off 48 @0" }));
+    // Key 50 lies below 53, so it moves up to 62 and its bass is 50; with the old lowest note it
+    // would be 38.
+    EXPECT_EQ (fx.block ({ { 0, noteOn (50, 100) } }), (Lines { "on 50 100 @0" }));
+}
+
+TEST (MidiFxProcessor, RequestsBeforeOneBlockShareItsBurstAndTheLastValueWins)
+{
+    MidiFxHarness fx;
+    fx.block ({ { 0, noteOn (60, 100) } });
+    const auto burstsBefore = fx.processor.finishedNoteOffBursts();
+
+    fx.processor.requestOctaveTranspose (1);
+    fx.processor.requestOctaveTranspose (2);
+    fx.processor.requestLowestNote (0);
+    EXPECT_EQ (settingsAsText (fx.processor.requestedSettings()), "octave 2, lowest 35, tone 1, do not release off");
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 0, lowest 40, tone 1, do not release off");
+
+    EXPECT_EQ (fx.block(), (Lines { "off 48 @0" }));
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 2, lowest 35, tone 1, do not release off");
+    EXPECT_EQ (fx.processor.finishedNoteOffBursts(), burstsBefore + 1u);
+
+    EXPECT_EQ (fx.block(), Lines {});
+    EXPECT_EQ (fx.processor.finishedNoteOffBursts(), burstsBefore + 1u) << "the change is applied only once";
+    // 60 − 24 = 36 is not below 35, so the bass is 24.
+    EXPECT_EQ (fx.block ({ { 0, noteOn (60, 100) } }), (Lines { "on 24 100 @0" }));
 }
 
 TEST (MidiFxProcessor, SettingsApplyAtOnceWhileAudioIsNotPrepared)
@@ -102,6 +147,11 @@
     EXPECT_EQ (processor.currentSettings().lowestNote, 35);
     // The burst is recorded as pending even though both settings changed immediately.
     EXPECT_TRUE (processor.noteOffBurstPending());
+    EXPECT_FALSE (processor.hasPendingChanges()) << "no setting waits for a block";
+
+    processor.requestDoNotRelease (true);
+    EXPECT_EQ (settingsAsText (processor.currentSettings()), "octave 4, lowest 35, tone 1, do not release on");
+    EXPECT_EQ (settingsAsText (processor.requestedSettings()), settingsAsText (processor.currentSettings()));
 }
 
 TEST (MidiFxProcessor, PluginProperties)
@@ -118,6 +168,49 @@
     EXPECT_EQ (processor.currentSettings().lowestNote, 40);
     EXPECT_EQ (processor.currentTone(), Tone::midiOutput);
     EXPECT_FALSE (processor.currentSettings().doNotRelease);
+    EXPECT_FALSE (processor.hasPendingChanges());
+    // The host parameters start at the same settings; lowest note 40 is index 5.
+    EXPECT_EQ (processor.getOctaveParameter().getIndex(), 0);
+    EXPECT_EQ (processor.getLowestNoteParameter().getIndex(), 5);
+    EXPECT_EQ (processor.getDoNotReleaseParameter().getIndex(), 0);
+}
+
+TEST (MidiFxProcessor, EditorChangesMoveTheHostParametersAndWaitForTheBlock)
+{
+    MidiFxHarness fx;
+    fx.block ({ { 0, noteOn (60, 100) } });
+    fx.processor.changeOctaveTranspose (1);
+    fx.processor.changeLowestNote (7);
+    fx.processor.changeDoNotRelease (true);
+
+    EXPECT_EQ (fx.processor.getOctaveParameter().getIndex(), 1);
+    EXPECT_EQ (fx.processor.getLowestNoteParameter().getIndex(), 7);
+    EXPECT_EQ (fx.processor.getDoNotReleaseParameter().getIndex(), 1);
+    EXPECT_EQ (settingsAsText (fx.processor.requestedSettings()), "octave 1, lowest 42, tone 1, do not release on");
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 0, lowest 40, tone 1, do not release off");
+
+    EXPECT_EQ (fx.block(), (Lines { "off 48 @0" }));
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 1, lowest 42, tone 1, do not release on");
+}
+
+TEST (MidiFxProcessor, ARestoredStateWaitsForTheBlockToo)
+{
+    // The source is not prepared, so its changes are in force when its state is taken.
+    MidiFxProcessor source;
+    source.changeOctaveTranspose (3);
+    source.changeLowestNote (0);
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+
+    MidiFxHarness fx;
+    fx.block ({ { 0, noteOn (60, 100) } });
+    fx.processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    EXPECT_EQ (fx.processor.getOctaveParameter().getIndex(), 3);
+    EXPECT_EQ (settingsAsText (fx.processor.requestedSettings()), "octave 3, lowest 35, tone 1, do not release off");
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 0, lowest 40, tone 1, do not release off");
+
+    EXPECT_EQ (fx.block(), (Lines { "off 48 @0" }));
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 3, lowest 35, tone 1, do not release off");
 }
 
 TEST (MidiFxProcessor, AudioPassesThroughUntouched)
@@ -144,6 +237,8 @@
     EXPECT_EQ (fx.block ({ { 0, noteOn (60, 100) } }), (Lines { "on 48 100 @0" }));
     ASSERT_EQ (fx.processor.heldKeys().size(), 1u);
     EXPECT_EQ (fx.block ({ { 9, noteOff (60) } }), (Lines { "off 48 @9" }));
+    // The same key pressed again follows the new octave.
+    EXPECT_EQ (fx.block ({ { 0, noteOn (60, 100) } }), (Lines { "on 36 100 @0" }));
 }
 
 TEST (MidiFxProcessor, ASettingsChangeEndsABassKeptByDoNotRelease)
@@ -156,6 +251,21 @@
     // The settings change ends that kept bass and marks the current voice Released.
     EXPECT_EQ (fx.block(), (Lines { "off 48 @0" }));
     EXPECT_EQ (fx.processor.currentVoice.state, voiceState::Released);
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 0, lowest 53, tone 1, do not release on");
+}
+
+TEST (MidiFxProcessor, DoNotReleaseAppliesRightAfterTheBurst)
+{
+    // Unlike the octave and the lowest note, it already governs the burst block's own events.
+    MidiFxHarness fx;
+    fx.processor.requestDoNotRelease (true);
+    EXPECT_FALSE (fx.processor.currentSettings().doNotRelease);
+    EXPECT_EQ (fx.block ({ { 0, noteOn (60, 100) }, { 5, noteOff (60) } }), (Lines { "on 48 100 @0" }));
+
+    // Switched off again, the kept bass ends in the burst and the next key's release counts.
+    fx.processor.requestDoNotRelease (false);
+    EXPECT_EQ (fx.block ({ { 1, noteOn (62, 100) }, { 5, noteOff (62) } }),
+               (Lines { "off 48 @0", "on 50 100 @1", "off 50 @5" }));
 }
 
 TEST (MidiFxProcessor, AllSoundOffEndsEveryNoteTheKeptBassIncludedClearsThePedalAndPassesOn)
@@ -177,3 +287,20 @@
     // At octave index 0, key 55 gives 43.
     EXPECT_EQ (fx.block ({ { 0, noteOn (55, 100) } }), (Lines { "on 43 100 @0" })) << "the bass line goes on";
 }
+
+TEST (MidiFxProcessor, ARequestedBurstEndsTheBassAndLiftsThePedalButChangesNoSetting)
+{
+    MidiFxHarness fx;
+    // The pedal keeps bass 48 sounding after its key is lifted.
+    fx.block ({ { 0, noteOn (60, 100) }, { 1, pedal (true) }, { 2, noteOff (60) } });
+
+    fx.processor.requestNoteOffBurst();
+    EXPECT_TRUE (fx.processor.noteOffBurstPending());
+    EXPECT_FALSE (fx.processor.hasPendingChanges());
+
+    EXPECT_EQ (fx.block(), (Lines { "off 48 @0" }));
+    EXPECT_FALSE (fx.processor.noteOffBurstPending());
+    EXPECT_FALSE (fx.processor.sustainPedalDown);
+    EXPECT_TRUE (fx.processor.heldKeys().empty());
+    EXPECT_EQ (settingsAsText (fx.processor.currentSettings()), "octave 0, lowest 40, tone 1, do not release off");
+}
